The serve tests mostly judge a gateway reply by its form. A live read passes if its first nine bytes are right, whatever readings follow. A write counts as allowed once it is echoed, and as refused once the exception comes back, without a look at the unit. Served values should be checked against what the simulated unit holds. After a write, allowed or refused, the registers, address and rate of both units should be verified. Reads answered from the poll, requests sent in one go and writes seen by another client need coverage too.

The weak point is in `requests()`. It compares `answer.left(expected.size())` with the hex of the row, so a row that gives only the start of a reply leaves the rest unread. The row "live read, no cache" expects `000a 0000 000b 0b 03 08`, which is nine bytes. The length field 000b makes the whole reply seventeen bytes, so the eight data bytes, the four registers the client asked for, are never looked at.

The writes have a similar gap. For an allowed write the test sees the echo and, through `heardFor`, one request on the bus. For a refused write it sees the exception and that this exact frame was not heard. Neither check says what the unit holds afterwards. The refused row "address write, safe only" also writes 000b, the address unit 11 already has, so even a write that leaked through would leave the address register as it was.

I need something that knows what the right answer is. Literal readings in the table do not work today, because the simulated readings drift with time. `Transmitter` already solves most of this: it is the register model without any I/O, it takes a request frame and returns the reply, and `setTimeSource` replaces its clock. A second model with the same configuration and the same standing clock should therefore give the same replies as the unit on the bus.

So I give each unit a twin, `UnitTwin`. It receives the requests that the unit should have received and no others. For a request that ought to be answered, the twin's reply, wrapped again with `Mbap::wrap` under the client's transaction id, is the whole frame the client should get. For a refused write the twin is told nothing, and the unit must still match it.

Reading the expected values straight from `gateway.sim.model()` would be shorter, but it is a poor oracle for writes. If a write went wrong, the unit would be compared with itself. An independent model also spares me from assuming how a register behaves after it is written: if some register did not keep the value written, the twin would do the same, and the comparison would still be fair.

Comparing the two models needs care with the clock and live registers, because they change on their own. Both models get the same fixed `QDateTime` as their time source before the process starts, so the first poll already sees the standing clock. I compare registers by sending each model a one-register read through `handleRequest` instead of calling `registerValue`. A read is what a master would do, and it probably refreshes the values derived from time. These calls go to the model directly, so they do not appear in `heard`.

The twin keeps a reference to the real unit. That is safe because `PtyTransmitter` keeps its units in a deque precisely so that they stay in place while others are added. Unit 11 gets its twin in the constructor of `Gateway`. Unit 12 gets one in `launch()`, right after `addUnit`, and still before the process is started.

In `requests()`, an answer without the exception bit must now equal the twin's reply in full, and after every row neither unit may differ from its twin. The existing prefix, length, bus count and trace checks all stay. For "live read, no cache", the present lines accept any eight data bytes after `0b 03 08`. With the twin, one wrong digit in a reading fails the row. For "silent unit" the reply is `14 83 0b`, an exception, so no twin is asked for unit 20, which has none.

The gateways of these rows are shared, so state carries over from one row to the next. The twins live inside `Gateway` and carry the same history. When "write allowed" sets 0109 to 0001, the twin is given the same write, and the refused rows that follow are compared with a twin that has it as well. I also add two rows: one reads the address and rate registers together, the other reads all eight live registers, the block that mbpoll already reads in its own test.

A read answered from the poll needs its own test, because with a standing clock the polled and the current readings are identical. `liveValues()` takes the twin's answer as it was at the poll, then holds the four live registers of both unit and twin at new values. For unit 11 these are 0b01 to 0b04. Without a cache the client must get `0b01 0b02 0b03 0b04` and the bus must hear one more request. With `--serve-cache 60000` it must get the earlier readings and the bus must hear none.

`refusedWrites()` closes the gap of the write that changes nothing. It asks unit 12 to take address 000d, first by a single write and then by a block write that also names another rate. Both must come back with exception 01, as the corresponding rows for unit 11 already do. Neither frame may be heard on the bus, and unit 12 must still answer at its own address with its registers as they were.

Two more tests cover what several requests or clients can mix up. `sentTogether()` puts four requests for both units into one write. I match the replies by transaction id and not by order, since Modbus TCP pairs them by id and the order is not what this test is about. `writeSeenByOthers()` writes 0109 in one unit, checks both units against their twins, and lets a second client read the register of each. A write that landed in the wrong unit would show at once.

I stay away from an allowed block write. `Rx::requestOfFrame` says that the second field of this family's block write is the last register written, whereas a Modbus TCP client sends a count. The gateway probably translates between the two, so handing the client's frame to the twin would not be a fair comparison. Block writes therefore appear here only as refused ones.

The mbpoll test gets one extra line: after its reads and a good number of polls, both units must still match their twins, so polling and reading have changed nothing. I do not compare the values mbpoll prints, because that would tie the test to the tool's number format. When a unit does differ, `difference()` names the unit and either its address and rate or the first register that disagrees with both replies, so the failure can be read without a debugger.

The cost is small. Listing the registers takes one pass of `hasRegister` over the address space for each twin, and the comparison is plain function calls. The new tests start gateways for units 11 and 12, which both answer, so no first round waits out a silent unit's window. All of them use the 60 s interval of `kRequestsOptions`, so no second round should fall between the checks, and the comment on that constant has to say that it now serves more than the rows of `requests`.

@@ -4,6 +4,7 @@
 #include "tests/support/harness.h"
 #include "tests/support/mqtt_broker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,12 +18,72 @@
 
 namespace {
 
+// What a unit of the bus should be by now: a model apart from it, made alike and with the same
+// clock standing still, that gets the requests the unit should have got and no others. Its
+// replies are those a client should see, its registers those the unit should hold.
+class UnitTwin {
+public:
+    // The twin of `unit`, which was made from `config` and has had no request yet.
+    UnitTwin(Transmitter &unit, const TransmitterConfig &config) : real(unit), model(config) {
+        const QDateTime standing(QDate(2026, 1, 15), QTime(12, 0));
+        const auto clock = [standing] { return standing; };
+        real.setTimeSource(clock);
+        model.setTimeSource(clock);
+        for (int reg = 0; reg <= 0xFFFF; ++reg) {
+            if (model.hasRegister(static_cast<quint16>(reg))) {
+                registers.push_back(static_cast<quint16>(reg));
+            }
+        }
+    }
+    // The MBAP frame that should answer the MBAP frame `request`.
+    QByteArray answer(const QByteArray &request) {
+        return Mbap::wrap(model.handleRequest(Mbap::unwrap(request)), Mbap::transactionId(request));
+    }
+    // Holds a live register of the unit and of its twin at `value`.
+    void holdLive(quint16 reg, quint16 value) {
+        real.setRegisterValue(reg, value);
+        model.setRegisterValue(reg, value);
+    }
+    // The first thing in which the unit is not as its twin, in words; empty when there is none.
+    QByteArray difference() {
+        const QByteArray name = "unit " + QByteArray::number(model.address());
+        if (real.address() != model.address() || real.baudRate() != model.baudRate()) {
+            return name + " is at address " + QByteArray::number(real.address()) + ", " +
+                   QByteArray::number(real.baudRate()) + " baud; ";
+        }
+        for (const quint16 reg : registers) {
+            const QByteArray held = readOne(real, reg);
+            const QByteArray expected = readOne(model, reg);
+            if (held != expected) {
+                return name + " register 0x" + QByteArray::number(reg, 16) + ": " + held.toHex() +
+                       " instead of " + expected.toHex() + "; ";
+            }
+        }
+        return QByteArray();
+    }
+
+private:
+    // The reply of `unit` to a read of one register, asked of the model and not over the bus.
+    static QByteArray readOne(Transmitter &unit, quint16 reg) {
+        QByteArray adu = QByteArray::fromHex("0000 0000 0006 00 03 0000 0001");
+        adu[6] = static_cast<char>(unit.address());
+        adu[8] = static_cast<char>(reg >> 8);
+        adu[9] = static_cast<char>(reg & 0xFF);
+        return unit.handleRequest(Mbap::unwrap(adu));
+    }
+
+    Transmitter &real;
+    Transmitter model;
+    std::vector<quint16> registers; // every one the unit has
+};
+
 // The gateway on the simulated bus (units 11 and 12, 20 silent), serving on a free port; every
 // request the bus hears is kept, and any that came while the one before was still unanswered
 // by a unit that answers is counted. The port is reached by a link in `dir`.
 struct Gateway {
     explicit Gateway(const QString &dir = QDir::currentPath()) : link(dir + QStringLiteral("/ttyBUS")) {
         process.setWorkingDirectory(dir);
+        twins.try_emplace(11, sim.model(), first);
         QObject::connect(&sim, &PtyTransmitter::requestReceived, [this](const QByteArray &request) {
             overlaps += awaiting ? 1 : 0;
             awaiting = static_cast<quint8>(request.at(0)) != 20;
@@ -47,7 +108,8 @@
         }
         port = probe.serverPort();
         probe.close();
-        sim.addUnit(unitAt(12, "261208000012"));
+        const TransmitterConfig second = unitAt(12, "261208000012");
+        twins.try_emplace(12, sim.addUnit(second), second);
         process.start(QStringLiteral(ZRCTL_PATH),
                       QStringList{"watch", "--port", link, "--address", addresses, "--baud", "19200",
                                   "--serve", QString::number(port), "-v"} +
@@ -69,8 +131,25 @@
             ms);
     }
     int heardFor(const QByteArray &rtu) const { return static_cast<int>(heard.count(rtu)); }
-
-    PtyTransmitter sim{unitAt(11, "261208000011")};
+    // The twin of the unit that the MBAP frame `request` is for.
+    UnitTwin &twinFor(const QByteArray &request) {
+        return twins.at(static_cast<quint8>(request.at(Mbap::HeaderLength - 1)));
+    }
+    // The whole reply that the MBAP frame `request` should get from its unit. The unit's twin
+    // takes the request with this, so it is asked only for requests the unit should answer.
+    QByteArray due(const QByteArray &request) { return twinFor(request).answer(request); }
+    // Where the units are not as their twins, in words; empty when they all are.
+    QByteArray difference() {
+        QByteArray found;
+        for (auto &entry : twins) {
+            found += entry.second.difference();
+        }
+        return found;
+    }
+
+    const TransmitterConfig first = unitAt(11, "261208000011");
+    PtyTransmitter sim{first};
+    std::map<int, UnitTwin> twins; // by the address the unit starts with
     const QString link;
     QProcess process;
     int port = 0;
@@ -158,7 +237,8 @@
     std::map<QStringList, std::unique_ptr<Gateway>> gateways;
 };
 
-// What every gateway of requests' rows is started with besides the row's own options.
+// What every gateway of requests' rows is started with besides the row's own options, and those
+// of the tests of values and writes too: one round of polls, then a bus left to the clients.
 const QStringList kRequestsOptions{"--interval", "60", "--timeout", "150"};
 
 } // namespace
@@ -172,6 +252,11 @@
     void mbpollBesideThePolls();
     void requests_data();
     void requests();
+    void liveValues_data();
+    void liveValues();
+    void refusedWrites();
+    void sentTogether();
+    void writeSeenByOthers();
     void silentUnit();
     void portLost();
     void clientLimit();
@@ -225,6 +310,8 @@
     QCOMPARE(gateway.overlaps, 0);
     QVERIFY(gateway.err.contains("serve 127.0.0.1:"));
     QVERIFY(QFileInfo(csv).size() > 0);
+    // Polls and reads leave the units as they were.
+    QCOMPARE(gateway.difference(), QByteArray());
 }
 
 void TstServe::requests_data() {
@@ -249,6 +336,9 @@
     row("write, none allowed", {}, "0003 0000 0006 0b 06 0109 0001", "0003 0000 0003 0b 86 01", false);
     row("read without its count", {}, "000b 0000 0004 0b 03 0100", "000b 0000 0003 0b 83 03", false);
     row("live read, no cache", {}, "000a 0000 0006 0b 03 0000 0004", "000a 0000 000b 0b 03 08", true);
+    row("live read, hundredths and tenths", {}, "0010 0000 0006 0b 03 0000 0008", "0010 0000 0013 0b 03 10",
+        true);
+    row("read, address and rate", {}, "000d 0000 0006 0b 03 0100 0002", "000d 0000 0007 0b 03 04 000b", true);
     row("write allowed", safe, "0004 0000 0006 0b 06 0109 0001", "0004 0000 0006 0b 06 0109 0001", true);
     row("address write, safe only", safe, "0005 0000 0006 0b 06 0100 000b", "0005 0000 0003 0b 86 01", false);
     row("block write over the rate", safe, "0006 0000 000b 0b 10 0100 0002 04 000b 0004",
@@ -282,8 +372,119 @@
     QCOMPARE(answer.left(expected.size()).toHex(), expected.toHex());
     QCOMPARE(Mbap::frameLength(answer), answer.size());
     QCOMPARE(gateway.heardFor(rtu) - before, onWire ? 1 : 0);
+    // What is no exception is the unit's own reply to the last byte.
+    const bool refused = (static_cast<quint8>(answer.at(Mbap::HeaderLength)) & 0x80) != 0;
+    if (!refused) {
+        QCOMPARE(answer.toHex(), gateway.due(QByteArray::fromHex(request)).toHex());
+    }
+    // The unit has taken the writes that were answered and none that was refused.
+    QCOMPARE(gateway.difference(), QByteArray());
     const QByteArray traced = "tid " + QByteArray::number(Mbap::transactionId(answer)) + " unit ";
     QVERIFY(gateway.waitFor([&] { return gateway.err.mid(errBefore).contains(traced); }, 2000));
+}
+
+void TstServe::liveValues_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("fromPoll");
+    QTest::newRow("no cache") << QStringList() << false;
+    QTest::newRow("from the poll") << QStringList{"--serve-cache", "60000"} << true;
+}
+
+// The readings change after the poll: a client gets the ones the unit has now when its read goes
+// on the wire, and the polled ones of that same unit when it is answered from the poll.
+void TstServe::liveValues() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, fromPoll);
+    ScopedWorkDir dir;
+    Gateway gateway;
+    QVERIFY(gateway.start(options + kRequestsOptions, "11,12"));
+    Client client;
+    QVERIFY(client.connectTo(gateway.port));
+    for (const char *hex : {"0021 0000 0006 0b 03 0000 0004", "0022 0000 0006 0c 03 0000 0004"}) {
+        const QByteArray request = QByteArray::fromHex(hex);
+        const QByteArray polled = gateway.due(request);
+        for (int reg = 0; reg < 4; ++reg) {
+            gateway.twinFor(request).holdLive(static_cast<quint16>(reg), static_cast<quint16>(0x0b01 + reg));
+        }
+        const QByteArray current = gateway.due(request);
+        QVERIFY(current != polled);
+        const QByteArray rtu = Mbap::unwrap(request);
+        const int before = gateway.heardFor(rtu);
+        client.send(hex);
+        QCOMPARE(client.reply().toHex(), (fromPoll ? polled : current).toHex());
+        QCOMPARE(gateway.heardFor(rtu) - before, fromPoll ? 0 : 1);
+    }
+}
+
+// Writes that would move a unit to another address or rate, refused: the bus never hears them
+// and the unit answers where it was, with what it held.
+void TstServe::refusedWrites() {
+    ScopedWorkDir dir;
+    Gateway gateway;
+    QVERIFY(gateway.start(QStringList{"--serve-writes"} + kRequestsOptions, "11,12"));
+    Client client;
+    QVERIFY(client.connectTo(gateway.port));
+    const std::map<QByteArray, QByteArray> refusals{
+        {"0051 0000 0006 0c 06 0100 000d", "0051000000030c8601"},
+        {"0052 0000 000b 0c 10 0100 0002 04 000d 0004", "0052000000030c9001"}};
+    for (const auto &[write, refusal] : refusals) {
+        client.send(write);
+        QCOMPARE(client.reply().toHex(), refusal);
+        QCOMPARE(gateway.heardFor(Mbap::unwrap(QByteArray::fromHex(write))), 0);
+        QCOMPARE(gateway.difference(), QByteArray());
+    }
+    const QByteArray read = "0053 0000 0006 0c 03 0100 0002";
+    client.send(read);
+    QCOMPARE(client.reply().toHex(), gateway.due(QByteArray::fromHex(read)).toHex());
+}
+
+// Requests for both units in one write: each gets the reply of its own unit under its own
+// transaction id, and they still go on the wire one at a time.
+void TstServe::sentTogether() {
+    ScopedWorkDir dir;
+    Gateway gateway;
+    QVERIFY(gateway.start(kRequestsOptions, "11,12"));
+    Client client;
+    QVERIFY(client.connectTo(gateway.port));
+    QByteArray together;           // hex
+    std::map<int, QByteArray> due; // the replies to come, by transaction id
+    for (const char *hex : {"0041 0000 0006 0c 03 0100 0001", "0042 0000 0006 0b 03 0100 0001",
+                            "0043 0000 0006 0c 03 0000 0004", "0044 0000 0006 0b 03 0000 0004"}) {
+        const QByteArray request = QByteArray::fromHex(hex);
+        due[Mbap::transactionId(request)] = gateway.due(request);
+        together += hex;
+    }
+    client.send(together);
+    while (!due.empty()) {
+        const QByteArray reply = client.reply();
+        QVERIFY(!reply.isEmpty());
+        const auto awaited = due.find(Mbap::transactionId(reply));
+        QVERIFY(awaited != due.end());
+        QCOMPARE(reply.toHex(), awaited->second.toHex());
+        due.erase(awaited);
+    }
+    QCOMPARE(gateway.overlaps, 0);
+    QCOMPARE(gateway.difference(), QByteArray());
+}
+
+// A write changes the unit it names and not the one beside it, and another client reads the
+// register of each as the unit holds it.
+void TstServe::writeSeenByOthers() {
+    ScopedWorkDir dir;
+    Gateway gateway;
+    QVERIFY(gateway.start(QStringList{"--serve-writes"} + kRequestsOptions, "11,12"));
+    Client writer;
+    Client reader;
+    QVERIFY(writer.connectTo(gateway.port) && reader.connectTo(gateway.port));
+    for (const char *write : {"0031 0000 0006 0c 06 0109 0001", "0032 0000 0006 0b 06 0109 0001"}) {
+        writer.send(write);
+        QCOMPARE(writer.reply().toHex(), gateway.due(QByteArray::fromHex(write)).toHex());
+        QCOMPARE(gateway.difference(), QByteArray());
+        for (const char *read : {"0033 0000 0006 0b 03 0109 0001", "0034 0000 0006 0c 03 0109 0001"}) {
+            reader.send(read);
+            QCOMPARE(reader.reply().toHex(), gateway.due(QByteArray::fromHex(read)).toHex());
+        }
+    }
 }
 
 // A request for the silent unit gets 0x0B within its window, and one for the other unit sent
